A for-of loop only walks arrays. Typed array views and tuples also hold numbered values and can be read element by element, but looping over one stops the script with RuntimeError 23. Scripts should be able to write for-of over a view or a tuple. The loop should give the elements in order, and the index form should count from 0, so `item1` of a tuple has index 0. Undefined tuple items are skipped, as array holes are. A view whose buffer is disposed ends the loop quietly. Loops over arrays and over objects that cannot be iterated must behave as they do now.

`forOfStep` has two halves. With a negative operand it pops the value, asks the object for an iterator through `getIterator`, and keeps that iterator in local 1. With any other operand it takes the iterator from local 1, looks for the next element that is not undefined, stores it in local 0, and pushes true. With a positive operand it also stores the index in local 2.

Both halves assume that the target is an array. In the setup half everything depends on `getIterator`. `KVArrayView` and `KVTuple` override neither `getIterator` nor `getIterationHooks`, and the base `KVobj::getIterationHooks` raises RuntimeError 23, so a view or a tuple never gets past the setup. In the stepping half the element is read only when `target->isArray()` holds and is null for anything else, and the index is computed by casting the target to `KVArray` and subtracting `start`. An iterator over a view would therefore find nothing even if one existed.

This looks like a gap rather than a decision. Views have `readElement` and `holds`, tuples have `item` and `count`, and both offer exactly what a loop needs. Without for-of, a script has to count through a view by hand and name the items of a tuple one at a time.

The most direct design would be to override the iteration hooks in the two classes. That changes their declarations in the headers, which is more than I need, because `KVIter` already stores its two hooks as plain function pointers in public fields. I can keep the classes as they are and choose the hooks where the loop is set up. Setup then asks whether the object is a view or a tuple, and every other object still goes to its own `getIterator`, so arrays and objects that cannot be iterated take the same route as today.

Another option is to copy the elements into a temporary array and walk that. It would leave the stepping half untouched, but a buffer may be as large as 1 MB, so a byte view could cost about a million copied values before the first round. The loop would also miss writes that its own body makes to the view. Reading each element when its turn comes avoids both problems.

Making the iterator needs some care. `newKVIter` asks its target for hooks and raises for a view or a tuple, so I cannot hand it the real target. Building a `KVIter` body directly with `newYoungObject` would mean repeating whatever heap and class setup `newKVIter` does, which I would rather not duplicate. Instead I make an iterator over an empty array and then replace its target, finished hook and step hook. The price is one small array per loop, which is garbage immediately. Both allocations may collect and move objects, and the popped value is no longer on the operand stack, so the real target sits in an `ObjectRoot` and is read back from it afterwards.

The finished test for a view is the negation of `holds` at the current position. That covers the ordinary end, because `holds` requires the index to be below `length`, and it also covers disposal, because `holds` is false once the buffer has no data. If the buffer is disposed during the loop, the next step pushes false and the loop ends. It also means `readElement` is called only for an element that the view holds, so the loop does not cause warning 19. For a tuple the test is simply whether the position has reached `count`.

Take a byte view of length 3 holding 7, 0 and 9. Under the present code the setup raises RuntimeError 23 and the body never runs. With the new code the steps give 7 with index 0, then 0 with index 1, then 9 with index 2. At position 3 `holds` answers false and the step pushes false. The zero in the middle is delivered, because the skip test looks at the undefined tag and not at truthiness.

Now take a tuple made from 4, undefined and 5. It also raises at setup today. Afterwards position 0 reads `item(1)` and gives 4 with index 0. Position 1 reads an undefined value, which the existing skip test passes over. Position 2 reads `item(3)` and gives 5 with index 2. Item numbers are 1-based while the loop index is 0-based, so the read adds one to the position. I keep the skip rule for tuples because the same `element->tag == kUndefined` test already serves arrays, and a separate rule for one kind of target would be surprising.

For arrays, the element still comes from `elementAtKey` and the index is still the position minus `start`, so the handling of a key that vanishes when another thread shifts the array stays as it is. The array check also comes first when an element is read, so the common case does not pay for the other two. The code loop recognises an array iterator by the address of its finished hook. The new iterators carry different hooks, so they should probably always come through `forOfStep`, but that is worth checking in the loop itself.

One lifetime detail matters on the view path. `readElement` answers the shared result cell, which the next value operation overwrites. `forOfStep` copies the element into local 0 straight away, before it works out the index, so nothing can change the cell in between. The comment above `forOfStep` also has to say what is walked and how the index is counted, since it mentions only the array case so far.

Tests should loop over an integer view and a float view with and without the index, and include a zero element. They should also cover an empty view, a view disposed before the loop, and one disposed inside the body, with no warning expected in any of them. For tuples, a full tuple and one with an undefined item in the middle pin the order and the indices. A write to a later view element from the body should be seen when the loop reaches it. Finally, a plain object should still raise RuntimeError 23, and a loop that forces a collection in its body would check that the target is followed when it moves.

@@ -31,6 +31,58 @@
   return a->cells + at;
 }
 
+// For-of walks typed views and tuples too, whose classes have no iteration
+// hooks of their own: their iterators carry the ones below. The position of
+// such an iterator is the element's index, from 0.
+
+// A view is at its end where it holds no element: past the last one, or
+// anywhere once its buffer is disposed.
+bool viewIterationFinished(KVIter* it) {
+  return !static_cast<KVArrayView*>(it->target)->holds(it->position);
+}
+
+bool tupleIterationFinished(KVIter* it) {
+  return it->position >= static_cast<KVTuple*>(it->target)->count;
+}
+
+void stepToNextIndex(KVIter* it) { ++it->position; }
+
+// An iterator over a view or a tuple. newKVIter refuses such a target, so
+// the iterator is made over an empty array and then turned to the target,
+// which the allocations may have moved.
+KVIter* newIndexIterator(KVobj* target, IterFinishedHook finished) {
+  ObjectRoot root(target);
+  KVIter* it = newKVIter(newKVArray(0));
+  it->target = root.get();
+  it->position = 0;
+  it->finishedHook = finished;
+  it->stepHook = stepToNextIndex;
+  return it;
+}
+
+// The iterator for-of uses; objects that cannot be iterated raise.
+KVobj* iteratorOver(KVobj* target) {
+  if (target->isArrayView()) return newIndexIterator(target, viewIterationFinished);
+  if (target->isTuple()) return newIndexIterator(target, tupleIterationFinished);
+  return target->getIterator();
+}
+
+// The element at the iterator's position, or null when there is none. A
+// view answers the shared result cell: the caller copies it at once.
+Value* iteratedElement(const KVIter* it) {
+  KVobj* target = it->target;
+  if (target->isArray()) return static_cast<KVArray*>(target)->elementAtKey(it->position);
+  if (target->isArrayView()) return static_cast<KVArrayView*>(target)->readElement(it->position);
+  if (target->isTuple()) return static_cast<KVTuple*>(target)->item(it->position + 1);
+  return nullptr;
+}
+
+// The index the script sees: an array's positions are keys, counted from its start.
+int32_t iteratedIndex(const KVIter* it) {
+  KVobj* target = it->target;
+  return target->isArray() ? it->position - static_cast<KVArray*>(target)->start : it->position;
+}
+
 // The restarter whose frame is running: resumeAndRun makes it the frame's receiver.
 KVrestarter* runningRestarter(KVContext* ctx) {
   KVobj* r = ctx->frame->receiver;
@@ -74,12 +126,15 @@
 // stores the next element in local 0 (and with a positive operand its index
 // in local 2) and pushes whether there was one. A key that vanished while
 // the loop waited (another thread shifted the array) counts as a hole.
+// Arrays, typed views and tuples are walked, their indices counted from 0;
+// holes and undefined elements are passed over, and a view whose buffer is
+// disposed ends the loop without a warning.
 void forOfStep(KVContext* ctx, int32_t operand) {
   if (operand < 0) {
     need(ctx, 1);
     Value v = ctx->operands[--ctx->top];
     if (v.tag != kObject || !v.obj) throw RuntimeError(kErrUnexpected);
-    KVobj* it = v.obj->getIterator();
+    KVobj* it = iteratorOver(v.obj);
     if (!it) throw RuntimeError(kErrUnexpected);
     *localCell(ctx, 1) = Value::makeObject(it);
     return;
@@ -88,14 +143,13 @@
   if (slot->tag != kObject || !slot->obj || !slot->obj->isIter()) throw RuntimeError(kErrUnexpected);
   auto* it = static_cast<KVIter*>(slot->obj);
   while (!it->finished()) {
-    KVobj* target = it->target;
-    Value* element = target->isArray() ? static_cast<KVArray*>(target)->elementAtKey(it->position) : nullptr;
+    Value* element = iteratedElement(it);
     if (!element || element->tag == kUndefined) {
       it->step();
       continue;
     }
     *localCell(ctx, 0) = *element;
-    if (operand > 0) *localCell(ctx, 2) = Value::makeInt(it->position - static_cast<KVArray*>(target)->start);
+    if (operand > 0) *localCell(ctx, 2) = Value::makeInt(iteratedIndex(it));
     it->step();
     ctx->pushBool(true);
     return;
